Printing the infusion card gives no hint when its text needs more rows than the card's table has, so the surplus lines are printed below the table. The question about a prescription body running into the footer comes only when printing directly, not from the preview. Please ask before printing an overfull card, directly or from its preview, and before printing an overlong body from the preview. In these cases ask before the safety question, whose answer is kept with the prescription. Also show while writing how many card rows are used, and warn when the body is too long for the form.

The window prints two forms, the prescription and the infusion card, and each can be printed directly or from a preview. That makes four ways to reach paper, and only one of them checks whether the text fits the form. In `printPrescription` the direct path builds the form, tests `form.bodyTooLong()` and asks through `m_prompts.confirm`. The preview path hands `confirmPrinting` to the preview and asks nothing about length.

`printCard` has no such test at all. It fills an `InfusionCardForm` with the lines the text box displays, makes the job, and then either opens the preview or prints once `confirmPrinting` agrees. The form already knows the answer: `rowsUsed()` counts the filled rows, and `TableRows` is 20. Its header says that rows past the table lie below it. A nurse then gets drug lines without a drip rate, time or signature column beside them, and nobody has been told.

Take a card with 23 short, non-empty lines and no red safety warning. Today `printCard()` sends the job straight to `m_print.print(job)`. With the new check, `rowsUsed()` is 23, the surplus is 3, and the physician is asked whether to print a card with 3 rows too many. A card with exactly 20 such lines has a surplus of 0 and prints without a question, because the test lets everything up to and including the table size through.

For the prescription, take a body that runs past the form's limit, opened with `printPrescription(true)`. At present the print button asks only what `confirmPrinting` asks, so with no red warnings the page is printed over the footer without a word. With the new code the button asks the same question that direct printing asks, in the same wording, because both paths call `confirmBodyRoom`. A body that fits brings no new question on either path.

The order of the two questions matters. `confirmPrinting` does more than ask: when red warnings are overridden, it saves the prescription and keeps the decision with it. If the length question came second and the physician answered no, the record would say that the prescription was printed despite its warnings when nothing was printed. For the card and for both previews, I therefore ask about room first and about safety second.

Direct prescription printing has to keep its present order. The save inside `confirmPrinting` can lay out the herbs of a Chinese body again, and the form is deliberately made after it, so measuring earlier could judge a different page from the one that is printed. The preview does not have this problem, since its job is made before the dialog opens. The form behind that job is the right thing to measure, so the callback refers to that same `shown` object.

Capturing `shown` and the card form by reference is safe because `PrintService::preview` waits until the preview is closed, so the local objects outlive every call of the callback. If the print button is pressed twice, the question comes twice, which matches how the safety question already behaves there.

A question at print time still comes late, as the physician has finished writing by then. The window should show the state while the text is being typed. For the card I put a label to the left of the 预览 button, which starts at 2700 twips, so a label from 90 to 2610 twips fits beside it. It reads “共 20 行，已用 12 行” for 12 rows and “共 20 行，超出 3 行” in red for 23. For the body, a red notice on the right side of the window appears only while the body is too long.

Both figures come from the forms themselves rather than from counting line breaks. A wrapped paragraph takes several card rows, and empty lines take none, so a simple count of `\n` would disagree with the printout. The new `infusionCard` helper builds the card from the sheet, the margins and the box's displayed lines, and both the label and `printCard` use it. The label and the question therefore apply the same rule.

Laying out a form for every sheet signal would be wasteful, since a single action can change the body, the kind and the card text together. I use a single-shot `QTimer` with a zero interval, restarted by `bodyChanged`, `kindChanged` and the card box's `textChanged`. However many of these arrive in one pass of the event loop, the forms are measured once afterwards. The kind is among them because a Chinese prescription has a different limit from a Western one.

I considered adding this to `checkSafety`, which is coalesced in the same way. The card text can change without any of the sheet's safety inputs changing, though, so typing in the card would then have to trigger safety checks that have no use for it. The labels would also have to become members just to be reachable from there. Keeping them as captures of the timer's lambda leaves the class interface untouched.

The red comes from the palette and not from a style sheet. The safety strip's header notes that labels with a style sheet keep the font they were polished with, and this window can be scaled as a whole, so a style sheet would probably stop the new labels from following the scale. A default `QPalette` hands the colour back to the parent when the card fits again. Both labels also have their captions from the start, which lets the scaling treat them as ordinary captions.

One limit remains in the live display. A change of the prescription font in the settings does not touch the sheet, so the notice follows only at the next change of the body, the kind or the card text. That is acceptable, because the questions at print time always measure a freshly built form and do not rely on what the labels last showed.

Tests should pin the boundary with 20 and 21 filled card lines: no question for 20, and one question naming 1 surplus row for 21. Answering no must leave nothing printed, and with red warnings present `confirmRisk` must not have been called for the card. After events are processed, the `CardRoom` label should show the used or surplus count, and `BodyRoom` should be hidden for a short body and not hidden for one that is too long. It still has to be checked that no present test prints an overfull card with a `confirm` prompt that refuses.

@@ -5,7 +5,8 @@
  * New, renew and reopen first pass through mayLeaveCurrent, which asks about unsaved typing.
  * Safety checks are coalesced through a zero-delay timer, so each event loop pass runs at most
  * one. Printing goes through confirmPrinting, which may require a save and a kept override before
- * anything is printed.
+ * anything is printed. A body or a card too long for its printed form is asked about on every way
+ * of printing, and the right side shows it while the text is being written.
  */
 #include "prescription/widgets/prescriptionwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +66,48 @@
 const UsageButton UsageButtons[] = {{u"静脉滴注", 60, 720},  {u"静脉推注", 960, 720}, {u"肌肉注射", 1860, 720},
                                     {u"入小壶", 3300, 540},  {u"雾化吸入", 4020, 720}, {u"皮试", 2760, 360}};
 
+// The infusion card as it would be printed now, line by line as the text box lays its document out.
+InfusionCardForm infusionCard(const PrescriptionSheet &sheet, ClinicSettings &settings, const QPlainTextEdit &box)
+{
+    InfusionCardForm form(sheet, settings.cardMargins());
+    form.setCardLines(TextBoxLines(box.document()).lines());
+    return form;
+}
+
+// How full the card's table is with that many rows written.
+QString cardRoomText(int rows)
+{
+    const int tableRows = InfusionCardForm::TableRows;
+    if (rows > tableRows)
+        return QStringLiteral("共 %1 行，超出 %2 行").arg(tableRows).arg(rows - tableRows);
+    return QStringLiteral("共 %1 行，已用 %2 行").arg(tableRows).arg(rows);
+}
+
+// Red through the palette, not a style sheet: a label with a style sheet would not follow the
+// form's scaled font.
+void showAsWarning(QLabel *label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// True when the body fits the prescription form, or the physician prints it all the same.
+bool confirmBodyRoom(const PrintPrompts &prompts, const PrescriptionForm &form)
+{
+    return !form.bodyTooLong()
+        || prompts.confirm(QStringLiteral("处方内容超出了处方笺的书写范围，超出的部分会印在页脚上。\n仍要打印吗？"));
+}
+
+// True when the lines fit the card's table, or the physician prints them all the same.
+bool confirmCardRoom(const PrintPrompts &prompts, const InfusionCardForm &form)
+{
+    const int surplus = form.rowsUsed() - InfusionCardForm::TableRows;
+    return surplus <= 0
+        || prompts.confirm(QStringLiteral("输液卡的内容比表格多出 %1 行，多出的部分会印在表格下方。\n仍要打印吗？").arg(surplus));
+}
+
 } // namespace
 
 PrescriptionWindow::PrescriptionWindow(PrescriptionDocument &document, QWidget *parent)
@@ -245,6 +289,10 @@
     previewCard->setObjectName(QStringLiteral("预览输液卡"));
     previewCard->setGeometry(twipsRect(2700, 2670, 720, 375));
     connect(previewCard, &QPushButton::clicked, this, [this] { printCard(true); });
+    // Left of the two buttons: the rows of the printed table the card text takes.
+    auto *cardRoom = new QLabel(cardRoomText(0), card);
+    cardRoom->setObjectName(QStringLiteral("CardRoom"));
+    cardRoom->setGeometry(twipsRect(90, 2670, 2520, 375));
 
     auto *usageCaption = new QLabel(QStringLiteral("插入用法"), this);
     usageCaption->adjustSize();
@@ -264,6 +312,29 @@
             m_sheet.setBody(m_sheet.body() + QStringLiteral("    用法：") + caption + QStringLiteral("  每日1次\r\n\r\n"));
         });
     }
+
+    // Beside the caption of the usage buttons, shown only while the body is too long to print.
+    auto *bodyRoom = new QLabel(QStringLiteral("处方内容超出处方笺的书写范围"), this);
+    bodyRoom->setObjectName(QStringLiteral("BodyRoom"));
+    bodyRoom->setGeometry(twipsRect(11280, 8760, 3675, 330));
+    showAsWarning(bodyRoom, true);
+    bodyRoom->hide();
+
+    // Both forms are measured as they would be printed, once for all the changes of one action.
+    auto *roomTimer = new QTimer(this);
+    roomTimer->setSingleShot(true);
+    roomTimer->setInterval(0);
+    connect(roomTimer, &QTimer::timeout, this, [this, bodyRoom, cardRoom] {
+        bodyRoom->setVisible(m_document.form().bodyTooLong());
+        const int rows = infusionCard(m_sheet, m_document.services().settings, *m_card).rowsUsed();
+        cardRoom->setText(cardRoomText(rows));
+        showAsWarning(cardRoom, rows > InfusionCardForm::TableRows);
+    });
+    const auto measureLater = [roomTimer] { roomTimer->start(); };
+    // The kind counts too: a Chinese body must end higher on the page than a Western one.
+    connect(&m_sheet, &PrescriptionSheet::bodyChanged, roomTimer, measureLater);
+    connect(&m_sheet, &PrescriptionSheet::kindChanged, roomTimer, measureLater);
+    connect(m_card, &QPlainTextEdit::textChanged, roomTimer, measureLater);
 }
 
 // A pick or a reopen emits several sheet signals in one pass; the flag stays set until checkSafety
@@ -427,17 +498,19 @@
 {
     const QString printer = m_document.services().settings.value(Setting::PrescriptionPrinter);
     if (preview) {
-        // The preview gets confirmPrinting as a callback, so the safety question comes only when
-        // printing from the preview.
-        m_print.preview(prescriptionForm().printJob(printer), this, [this] { return confirmPrinting(); });
+        // The preview gets the questions as a callback, so they come only when printing from it.
+        // The page shown is the one printed, so its length is asked about first: a no then leaves
+        // no override kept for a prescription that was not printed.
+        const PrescriptionForm shown = prescriptionForm();
+        m_print.preview(shown.printJob(printer), this,
+                        [this, &shown] { return confirmBodyRoom(m_prompts, shown) && confirmPrinting(); });
         return;
     }
     if (!confirmPrinting())
         return;
     // Made after the question: printing anyway saved the prescription, laying its herbs out.
     const PrescriptionForm form = prescriptionForm();
-    if (form.bodyTooLong()
-        && !m_prompts.confirm(QStringLiteral("处方内容超出了处方笺的书写范围，超出的部分会印在页脚上。\n仍要打印吗？")))
+    if (!confirmBodyRoom(m_prompts, form))
         return;
     // Reached only after the safety question and, for a body that is too long, a second
     // confirmation.
@@ -447,14 +520,15 @@
 void PrescriptionWindow::printCard(bool preview)
 {
     ClinicSettings &settings = m_document.services().settings;
-    InfusionCardForm form(m_sheet, settings.cardMargins());
-    // The card is printed line by line as the text box lays its document out.
-    form.setCardLines(TextBoxLines(m_card->document()).lines());
+    const InfusionCardForm form = infusionCard(m_sheet, settings, *m_card);
     // The card has no printer of its own in the settings; it goes where the prescription goes.
     const PrintJob job = form.printJob(settings.value(Setting::PrescriptionPrinter));
+    // The room in the table is asked about first: a no then leaves no override kept for a card
+    // that was not printed.
+    const auto mayPrint = [this, &form] { return confirmCardRoom(m_prompts, form) && confirmPrinting(); };
     if (preview)
-        m_print.preview(job, this, [this] { return confirmPrinting(); });
-    else if (confirmPrinting())
+        m_print.preview(job, this, mayPrint);
+    else if (mayPrint())
         m_print.print(job);
 }
 
